The stepped parameter tests exercise the reporter with a processor that holds one integer parameter, yet the reporter also promises to serve switches. If an off-step switch value stopped being corrected, these tests would not notice. Please cover a switch that a host sets between off and on, in both directions. The nearest step must return to the switch and reach the host, while the integer parameter stays untouched.

SteppedHost registers a single AudioParameterInt, steps, with the range 0 to 4 and the default 0. SteppedParameterReporter is documented to listen to every integer and switch parameter of the processor, so half of that promise has no parameter to act on here. A switch has the same problem as an integer: a host can send 0.7, which is neither off nor on. If the reporter lost sight of switches, a test built on this host would still pass.

I give SteppedHost an AudioParameterBool named toggle, off by default, and add it after steps. A second host class just for switches would repeat the listener code, and it would lose something useful: with both parameters in one processor, a test can also show that correcting one leaves the other alone. The listener currently ignores the parameter index and stores only the value, which was enough while there was one parameter. With two, the value 1.0 alone does not say which parameter it belongs to, so I store the index as well. It is written before reports is incremented, as lastReported already is, so a test that waits for the count finds both fields set.

The new test uses the messageThread delivery and no echo of every change. It sends 0.7 and then 0.2 to the switch. Today there is no switch to receive 0.7, and the listener would drop the index of any report. With the new lines, sending 0.7 produces one report for the host's own change, and the reporter's correction should then produce a second one with the value 1.0 and the index of toggle. Sending 0.2 should end at 0.0 in the same way. I write the expected steps as 1.0 and 0.0 instead of asking nearestStep for them, so a mistake in that function cannot hide behind an expectation computed by the same function.

The order of the two values matters. Starting with 0.7 moves the switch away from its default, so the return to 0.0 is a real change of step and not a repeat of the starting value. The test waits for at least two more reports than before each change, with a limit of 3000 milliseconds. That is ample, because the reporter's resting interval is 250 milliseconds. It does not assert an exact count, since the purpose is to pin the correction and not the number of notifications.

After each correction the test checks the last reported value, the index that came with it, the value held by toggle, and that steps is still at 0.0. The getValue calls go through AudioProcessorParameter, because the concrete parameter classes keep that override private. The extra parameter should not disturb existing checks on steps, since toggle produces no reports unless something sets it. The comment above SteppedHost speaks of one integer parameter, so it has to mention the switch too.

@@ -24,7 +24,8 @@
     return done();
 }
 
-// The least a processor needs to hold one integer parameter and tell a host of its changes.
+// The least a processor needs to hold one integer parameter and one switch, and tell a host
+// of their changes.
 class SteppedHost : public TestSupport::SilentProcessor,
                     private juce::AudioProcessorListener
 {
@@ -32,23 +33,52 @@
     SteppedHost()
     {
         addParameter (steps = new juce::AudioParameterInt (juce::ParameterID { "steps", 1 }, "Steps", 0, 4, 0));
+        addParameter (toggle = new juce::AudioParameterBool (juce::ParameterID { "toggle", 1 }, "Toggle", false));
         addListener (this);
     }
     ~SteppedHost() override { removeListener (this); }
 
     juce::AudioParameterInt* steps = nullptr;
+    juce::AudioParameterBool* toggle = nullptr;
     std::atomic<int> reports { 0 };
+    std::atomic<int> lastReportedIndex { -1 };
     std::atomic<float> lastReported { -1.0f };
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        lastReportedIndex = index;
         lastReported = value;
         ++reports;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
 };
 } // namespace
+
+// A switch has only the steps off and on, but a host may send any value between them. The
+// nearest step is put back into the switch and reported as the switch's own, and the integer
+// parameter beside it is left alone.
+TEST (SteppedParameters, AnOffStepSwitchIsPutBackAndReported)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    SteppedHost host;
+    SteppedParameterReporter reporter (host, false, SteppedParameterReporter::Delivery::messageThread);
+
+    // On first, then off again, so that each value calls for a change of step.
+    for (const float sent : { 0.7f, 0.2f })
+    {
+        const float step = sent > 0.5f ? 1.0f : 0.0f;
+        const int before = host.reports.load();
+        host.toggle->setValueNotifyingHost (sent);
+
+        // The host's own change counts as one report; the reporter's correction as another.
+        EXPECT_TRUE (runMessagesUntil ([&] { return host.reports.load() >= before + 2; }, 3000)) << sent;
+        EXPECT_FLOAT_EQ (host.lastReported.load(), step) << sent;
+        EXPECT_EQ (host.lastReportedIndex.load(), host.toggle->getParameterIndex()) << sent;
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (host.toggle)->getValue(), step) << sent;
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (host.steps)->getValue(), 0.0f) << sent;
+    }
+}
 
 // The check rests while nothing is pending, so that an idle plug-in does not wake the message
 // thread for nothing; an off-step value that comes after a long quiet, from the message
